dumpField can return a list or vector field only as a whole. A script or test that cares about one waypoint or one colour channel has to take the full array text and pick it apart. Let a field name carry zero-based indices, as in "waypoints[2]" or "waypoints[2][0]", and return that element's text. A bad or out-of-range index should read as unknown, giving an empty string. Plain names must keep working as they do today.

dumpField converts the component with componentJson, then looks up the whole field string as a key. If the key exists, its value is dumped, and otherwise the result is an empty string. Since the lookup knows only complete key names, "waypoints[2]" is just an unknown name, even when waypoints holds enough elements. Anyone checking a single element must compare or parse the whole array, and such a check breaks when an unrelated element changes.

The converted JSON already holds what is needed, so I resolve the indices on it instead of going back to the component's type information. The element text then comes from the same conversion as the whole field, and the two cannot disagree. This also covers small vectors and colours if they are arrays in that JSON, which is probably so, without a separate case per field kind. The JSON library's own pointer syntax would be another option, but "/waypoints/2" reads unlike a field name, and brackets are what a C++ programmer types first. The signature of dumpField stays as it is, so its callers need no change.

The exact name is tried first, so any name that matches a key today gives the same text, even one containing a bracket. Only when that fails do I split at the first '[' and hand the rest to a helper that descends one array level per index. Take waypoints as [[0.0,1.0,0.0],[4.0,1.0,0.0]]. At present "waypoints" gives that whole text and "waypoints[1]" gives an empty string. With the new lines "waypoints" is unchanged, "waypoints[1]" gives [4.0,1.0,0.0], and "waypoints[1][0]" gives 4.0.

Everything that does not name an element has to end in the empty string, because that is already the answer for an unknown name. This includes "waypoints[2]" in the example above, an index on a value that is not an array, an empty "[]", a missing closing bracket, and trailing text after a bracket. I parse with std::from_chars into a size_t, which rejects a minus sign and reports overflow, so a huge number cannot wrap round to a valid position. I also require the parse to stop exactly at the closing bracket, so "[1x]" fails. An element that is itself an empty reference still gives the text null, which keeps it distinct from an index past the end.

A test should pin down a list element, a nested index, the last valid index and the one after it, and an index on a plain number or bool. It should also check a few malformed forms, and that a plain name and an unknown name answer as before. The comment above dumpField has to describe the indices, since it currently speaks only of picking one key. The cost remains one conversion of the whole component per call, which is acceptable for a function meant for inspection.

@@ -11,6 +11,9 @@
 #include "engine/core/pack.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <string_view>
 
 namespace engine {
 
@@ -87,6 +90,24 @@
     return j;
 }
 
+// Follows indices written as "[2]" or "[2][0]" down through nested arrays. Null when they are
+// malformed, out of range, or applied to something that is not an array.
+const Json* element(const Json& j, std::string_view indices) {
+    const Json* at = &j;
+    while (!indices.empty()) {
+        size_t close = indices.find(']');
+        if (indices.front() != '[' || close == std::string_view::npos) return nullptr;
+        const char* end = indices.data() + close;
+        size_t i = 0;
+        auto [stop, error] = std::from_chars(indices.data() + 1, end, i);
+        if (error != std::errc() || stop != end) return nullptr;
+        if (!at->is_array() || i >= at->size()) return nullptr;
+        at = &(*at)[i];
+        indices.remove_prefix(close + 1);
+    }
+    return at;
+}
+
 void dumpObject(const GameObject& o, Json& out) {
     Json j;
     j["name"] = o.name();
@@ -124,10 +145,18 @@
 std::string dumpComponent(const Component& component) { return componentJson(component).dump(); }
 
 // Converts the whole component and picks one key, so "type" and "enabled" work too. An empty
-// reference gives the text null, while an unknown name gives an empty string.
+// reference gives the text null, while an unknown name gives an empty string. A name may end in
+// zero-based indices ("waypoints[2]", "waypoints[2][0]") to pick one element of an array; an
+// index that names no element counts as unknown.
 std::string dumpField(const Component& component, const std::string& field) {
     Json j = componentJson(component);
-    return j.contains(field) ? j[field].dump() : std::string();
+    if (j.contains(field)) return j[field].dump();
+    size_t open = field.find('[');
+    if (open == std::string::npos) return std::string();
+    auto it = j.find(field.substr(0, open));
+    if (it == j.end()) return std::string();
+    const Json* e = element(*it, std::string_view(field).substr(open));
+    return e ? e->dump() : std::string();
 }
 
 } // namespace engine
